Several point-list routines spell out more than they do. The triangulation of one polygon and that of many are separate routines, and the second collects triangle lists that the first has already built. RemoveCoincidentXYZ erases from the list it is scanning, SortInts has one sort call per direction, and SwapPunkt swaps by hand. Please simplify these routines so that the triangulation steps exist in one place and each routine reads as what it does. Results, order, return values and the treatment of null arguments and empty polygons must stay exactly as they are, because the sketches rely on them.

The largest piece of repetition is in the triangulation. TriangulatePolygon3D flattens a polygon, calls the control, fetches the floats and groups the points into closed triangles in its target. TriangulatePolygons3D then calls it once per polygon with a fresh triangles list, copies that list into collected and adds the returned count to total. That makes two result lists and two counts for one job, and total is always equal to the size of collected, since each call returns the size of the list that is then inserted.

The dependency is easier to follow the other way round. One polygon is simply a list of polygons with one entry, so the steps can live in the loop of TriangulatePolygons3D and push straight into collected. TriangulatePolygon3D then passes {polygon} on. I also consider a file-local helper that both members call, but it would leave two wrappers that each have to handle the target and the count, whereas delegation needs no additional function.

One difference between the two members must survive. For a polygon without points, TriangulatePolygon3D returns 0 before it touches the target, whereas TriangulatePolygons3D always replaces its target, even with an empty list. So the single version keeps its own early return, now on polygon.empty(). That matches the present check c <= 0, because XYZVectorToFloatArray returns the number of points. The comment above the function should name this exception, since it is the only reason the function is more than one line.

The other empty case is a polygon with points that the control refuses, for which TriangulatePolygon gives 0. Today result then has no elements, the target is cleared and the function returns 0. In the new loop m <= 0 skips to the next polygon, collected stays empty, and the target is replaced by that empty list. The caller again gets 0 and an empty target. The early continue also makes std::max(m, 0) and the condition on GetTriangulation unnecessary, because m is positive from there on.

As an example I take the rectangle (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0). Here c is 4, and if the control splits it into two triangles, m is 18 and v holds 6 points. Under the present lines k takes the values 0 and 3, two closed triangles of 4 points go into the target, and the result is 2. Under the new lines the same two go into collected, which becomes the target, and its size gives 2. The loop bound k + 2 < v.size() is the same, so an incomplete last triple is still ignored.

RemoveCoincidentXYZ has a different problem. It scans pairs by index and erases p[j] inside the inner loop, so j may only advance when nothing is erased, and every erase shifts the rest of the vector. The rule behind it is simple: a point is dropped when an earlier point that is itself kept lies within the later point's tol on all three axes. I can state that directly by walking the points once and pushing each into kept unless std::none_of finds a coincident point there.

The two forms agree because, by the time the outer loop reaches an index i, the point there has already been compared with all earlier survivors, so it is a survivor itself. Dropped points never act as a reference in either form. The tolerance has to stay that of the later point, and the comparison has to stay a strict less-than. A NaN coordinate makes the comparison false in both, so such a point is kept as before.

A short chain shows this. With tol 0.0001 and three points at x = 0, 0.00005 and 0.00012, the present code erases the second, then compares 0.00012 with 0, finds it too far away and returns 2. The new code keeps 0, drops 0.00005, compares 0.00012 only with the kept 0 and also returns 2. Comparing with the direct predecessor instead would drop the third point, since the distance is only 0.00007, and that is the mistake a careless rewrite would make.

SortInts and SwapPunkt are small cases of the same kind. Sorting ascending and reversing when ascending is false gives the same sequence as sorting with std::greater, because equal ints cannot be told apart: {3, 1, 2} becomes {3, 2, 1} either way. It costs an extra linear pass, which is negligible beside the sort, and I accept it to have a single sort call. SwapPunkt can use std::swap, which goes through the copy constructor and assignment of CSBPunkt. The null check in front of it stays, and swapping a point with itself still leaves it unchanged.

The includes follow from that. Nothing needs std::greater any more, so <functional> can go, and <utility> comes in for std::swap and for the std::move calls that already depend on it. No signature changes, so the header and the callers are unaffected.

The tests I know of already sort in both directions, swap two points, remove coincident points and triangulate an empty polygon, a rectangle and a list of polygons. It is worth pinning down three more things: that an empty polygon leaves a filled target alone in the single version, that an empty list of polygons empties the target in the other, and that the chain of three points above keeps its first and last point.

@@ -2,8 +2,8 @@
 // control.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/PointLists.h"
 #include "geometry/SBPunkt.h"
@@ -41,64 +41,54 @@
 
 int RemoveCoincidentXYZ(XYZVector* points) {
   if (!points) return 0;
-  XYZVector& p = *points;
-  for (size_t i = 0; i < p.size(); ++i)
-    for (size_t j = i + 1; j < p.size();) {
-      const double tol = p[j].tol;
-      if (std::abs(p[i].x - p[j].x) < tol && std::abs(p[i].y - p[j].y) < tol && std::abs(p[i].z - p[j].z) < tol)
-        p.erase(p.begin() + static_cast<long>(j));
-      else
-        ++j;
-    }
-  return static_cast<int>(p.size());
+  // A point stays unless one kept before it lies within the later point's tolerance.
+  XYZVector kept;
+  for (const XYZ& p : *points) {
+    const auto coincides = [&p](const XYZ& k) {
+      return std::abs(k.x - p.x) < p.tol && std::abs(k.y - p.y) < p.tol && std::abs(k.z - p.z) < p.tol;
+    };
+    if (std::none_of(kept.begin(), kept.end(), coincides)) kept.push_back(p);
+  }
+  *points = std::move(kept);
+  return static_cast<int>(points->size());
 }
 
 void SortInts(std::vector<int>* list, bool ascending) {
   if (!list) return;
-  if (ascending)
-    std::sort(list->begin(), list->end());
-  else
-    std::sort(list->begin(), list->end(), std::greater<int>());
+  std::sort(list->begin(), list->end());
+  if (!ascending) std::reverse(list->begin(), list->end());
 }
 
 void SwapPunkt(CSBPunkt* a, CSBPunkt* b) {
   if (!a || !b) return;
-  CSBPunkt keep;
-  keep = *a;
-  *a = *b;
-  *b = keep;
+  std::swap(*a, *b);
 }
 
-// Flattens the polygon to floats, lets the control triangulate it, fetches the m floats of the
-// result and groups the points in threes, repeating the first point to close each triangle. When
-// the polygon gives no floats it returns before the target is touched.
+// The list of one polygon, except that a polygon without points returns before the target is
+// touched.
 int CSketchPainter::TriangulatePolygon3D(CPlotCanvas3D* window, XYZVector polygon, XYZVectorVector* target) {
-  if (!window || !target) return 0;
-  FloatArray floats;
-  const int c = XYZVectorToFloatArray(polygon, &floats);
-  if (c <= 0) return 0;
-  const int m = window->TriangulatePolygon(c, floats.data());
-  FloatArray result(static_cast<size_t>(std::max(m, 0)));
-  if (m > 0) window->GetTriangulation(result.data(), m);
-  XYZVector v;
-  FloatArrayToXYZVector(result, &v);
-  target->clear();
-  // Whole triples only: a trailing incomplete one is ignored.
-  for (size_t k = 0; k + 2 < v.size(); k += 3) target->push_back(MakeXYZVector(v[k], v[k + 1], v[k + 2], v[k]));
-  return static_cast<int>(target->size());
+  if (!window || !target || polygon.empty()) return 0;
+  return TriangulatePolygons3D(window, {polygon}, target);
 }
 
 int CSketchPainter::TriangulatePolygons3D(CPlotCanvas3D* window, XYZVectorVector polygons, XYZVectorVector* target) {
   if (!window || !target) return 0;
-  int total = 0;
   XYZVectorVector collected;
   for (const XYZVector& polygon : polygons) {
-    // A fresh list for each polygon: one that yields no triangles adds nothing, and those of the
-    // polygon before are not collected twice.
-    XYZVectorVector triangles;
-    total += TriangulatePolygon3D(window, polygon, &triangles);
-    collected.insert(collected.end(), triangles.begin(), triangles.end());
+    // Flattened to floats and triangulated by the control, which keeps the m floats of the result;
+    // a polygon that yields no triangles adds nothing.
+    FloatArray floats;
+    const int c = XYZVectorToFloatArray(polygon, &floats);
+    if (c <= 0) continue;
+    const int m = window->TriangulatePolygon(c, floats.data());
+    if (m <= 0) continue;
+    FloatArray result(static_cast<size_t>(m));
+    window->GetTriangulation(result.data(), m);
+    XYZVector v;
+    FloatArrayToXYZVector(result, &v);
+    // Whole triples only, each closed by its first point: a trailing incomplete one is ignored.
+    for (size_t k = 0; k + 2 < v.size(); k += 3) collected.push_back(MakeXYZVector(v[k], v[k + 1], v[k + 2], v[k]));
   }
   *target = std::move(collected);
-  return total;
+  return static_cast<int>(target->size());
 }
